The delivery outcome tests leave out several ways a receipt can end. There is no case for a printer that pauses midway for longer than the closing drain, one that resets only after taking everything, one that keeps its side open after a receipt, one that stops reading until the stall bound passes, or one that refuses the connection. The tests also never check what an outcome tells the status board about the printer. Please cover these cases and the reported status, because a wrong verdict means a lost receipt, a double one, or a misleading board.

These tests defend one rule: a delivery is done when the printer has acknowledged every byte. The present table covers that rule with a slow reader that takes 512 bytes at a time and rests 3 ms after each read, and with a printer that sends status while it prints. Both of those keep making steady progress. What is missing are the moments when progress stops, or when the connection breaks only after everything has arrived.

The first gap is a long pause. `kCloseDrainLimit` is 300 ms and is meant to start only once every byte is acknowledged. If it were applied to unacknowledged data by mistake, the slow reader would hardly show it, because each of its rests is only 3 ms. I add a printer that pauses after 8 KiB for twice `kCloseDrainLimit`, which is 600 ms. With a 4096-byte receive buffer and a 48 KiB receipt, most of the job is still unacknowledged during that pause, so a correct bridge has to wait and then deliver all of it.

The second gap is a reset that comes after the job has arrived. `sendJob` promises that a reset after full acknowledgement is still a success. The test for that needs `resetAfterBytes` to equal the paper query plus the receipt: 3 + 49152 = 49155 bytes. I also set `resetDelay` to 200 ms, because the peer's kernel may hold back the last acknowledgement for a moment. Without the delay, the test could measure a race between that acknowledgement and the reset instead of the rule.

That row does not fit the present assertion, which expects `ConnEnd::Eof` for every delivered job. Here the fake ends the connection itself, and it records that as `ConnEnd::Ours`. Under the present check the 49155-byte case would fail even with a correct bridge. I therefore give the table an expected end that defaults to `Eof`, so the existing rows keep their exact expectation and only the new reset row states another one. Dropping the check for that row would be simpler, but it would weaken the table.

A printer that never closes needs its own test, because the interesting fact is when the bridge's socket disappears, and the table only waits for the end of the connection. I reuse the technique of the probe test: `neverClose` together with a status byte every 2 ms, so the fake notices when a byte is refused and `waitForGone` returns. The test expects success, an orderly end, the full receipt and a socket that really goes away. I set no lower bound on the time until then, since the drain starts at the acknowledgement and the fake's timestamps do not mark that moment exactly.

The stalled printer is the opposite outcome. The fake stops reading once it has read 500 bytes, while the receipt is 49152 bytes long and may well fit completely into the sender's buffers. A bridge that trusted its writes would report success. The default stall bound is 60 seconds, far too long for a unit test, so I use the `sendJob` overload that takes `DeliveryLimits` and set `stall` to 300 ms. The other two bounds keep their defaults, so the stall bound is what ends the delivery.

After that failure the test calls `resumeReading()`, because the promise has a second half: a failed delivery is aborted, so what is still queued on our side must not reach the printer later. The fake should then see `ConnEnd::Reset` and hold fewer bytes than the receipt, and those bytes must be a prefix of it. I do not fix the exact number. How much already sits in the receive queue, and whether it survives a reset, probably differs between systems, whereas a strict prefix is correct on all of them.

The stall test and the never-closing test both depend on the system reporting its send queue. Where it does not, a delivery counts on an orderly close or on quiet after our FIN, and these expectations would not follow. Both tests therefore skip with `kNoSendQueue`, using the same guard the fake's header offers for this purpose. The refused connection needs no guard, because no data is ever sent.

Next comes what an outcome means for the status board. `printerStatusAfter` turns the result of `sendJob` into the board's terms, and I check it next to the outcomes themselves. For a delivered receipt it must give "OK". For an error that starts with "versturen mislukt: " it must give no value, because a broken write says nothing about the printer's state. For the error "papier op" it must give that same text. These checks belong here because each real outcome is already at hand, whereas errors built by hand could drift away from what `sendJob` returns.

The empty string is the subtle value. A refused connection gives an engaged optional holding "", while a broken write gives an empty optional, and confusing the two would mark a printer unreachable after every failed write. `ClosedPort` gives an address that refuses, so I can compare the result with "" directly, which fails if the optional is empty. The same test probes that port and expects `reachable` to be false and the text "niet bereikbaar", so the delivery and the probe are held to the same view of the printer.

The repeated-jobs test checks only that each error is temporary. I let it also wait for connection `i` to end, confirm that no job byte was read on it, and confirm that the error gives no board status. A false success caused by timing would already fail today, but these checks also show that the failure belongs to the scenario the test describes. The loop index becomes `size_t`, since it now selects a connection record and the fake's accessors take that type.

Production behaviour stays as it is, and every present expectation remains at its old strength. The extra running time comes mainly from the 600 ms pause, the 200 ms reset delay, the 300 ms stall and the drain of the printer that never closes, with the refused attempts possibly adding their connection timeouts. I consider that acceptable, because the pause has to outlast the drain bound to prove anything.

@@ -3,6 +3,8 @@
 // "succeeds"; what the printer acknowledged decides. Receipt printers have
 // small receive buffers, so what they acknowledge follows what they read.
 // Probes and the paper-out path carry only the query and close at once.
+// Along with each kind of outcome: what it tells the status board of the
+// printer (printerStatusAfter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +36,26 @@
   PrinterBehaviour slowReader;
   slowReader.readChunk = 512;
   slowReader.readPause = 3ms;
+  PrinterBehaviour pausesMidway;  // longer than the drain after a delivery
+  pausesMidway.pauseAfterBytes = 8 * 1024;
+  pausesMidway.pauseFor = 2 * kCloseDrainLimit;
+  PrinterBehaviour resetsAtEnd;  // late enough for the last acknowledgement
+  resetsAtEnd.resetAfterBytes = fakes::kPaperQuery.size() + receipt.size();
+  resetsAtEnd.resetDelay = 200ms;
   struct Case {
     const char* name;
     PrinterBehaviour pb;
     bool delivered;
     size_t received;  // job bytes the printer read
+    ConnEnd end = ConnEnd::Eof;  // how a delivered job's connection ended
   } cases[] = {
       {"healthy", healthy, true, receipt.size()},
       {"closes after the paper query", closesAfterQuery, false, 0},
       {"resets after 497 job bytes", resetsMidway, false, 497},
       {"sends status while printing", statusBack, true, receipt.size()},
       {"reads slowly", slowReader, true, receipt.size()},
+      {"pauses midway", pausesMidway, true, receipt.size()},
+      {"resets after the whole job", resetsAtEnd, true, receipt.size(), ConnEnd::Ours},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +65,12 @@
     ASSERT_TRUE(fake.waitForEnd(0, 10s));
     if (c.delivered) {
       EXPECT_TRUE(e.ok()) << e.text();
-      EXPECT_EQ(fake.connection(0).end, ConnEnd::Eof) << fakes::connEndName(fake.connection(0).end);
+      EXPECT_EQ(fake.connection(0).end, c.end) << fakes::connEndName(fake.connection(0).end);
+      EXPECT_EQ(printerStatusAfter(e), "OK");
     } else {
       EXPECT_TRUE(e.isTemp());
       EXPECT_EQ(e.text().rfind("versturen mislukt: ", 0), 0u) << e.text();
+      EXPECT_FALSE(printerStatusAfter(e).has_value());
     }
     EXPECT_EQ(fake.jobBytes(0).size(), c.received);
     EXPECT_EQ(fake.jobBytes(0), receipt.substr(0, c.received));
@@ -72,10 +85,66 @@
   pb.receiveBuffer = 4096;
   FakePrinter fake(pb);
   const std::string receipt = randomBytes(48 * 1024, 6);
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < 5; ++i) {
     Error e = sendJob(fake.printer(), receipt);
     EXPECT_TRUE(e.isTemp()) << i << ": " << e.text();
+    EXPECT_FALSE(printerStatusAfter(e).has_value()) << i;
+    ASSERT_TRUE(fake.waitForEnd(i, 10s)) << i;
+    EXPECT_EQ(fake.jobBytes(i), "") << i;
   }
+}
+
+// A printer that stops reading: the receipt may sit in the socket buffers as a
+// whole, yet the delivery fails once nothing was acknowledged for the stall
+// bound. It is reset, so the rest never arrives when the printer reads on.
+TEST(DeliveryOutcome, StalledReceiptFailsAndItsRestNeverArrives) {
+  if (!fakes::sendQueueReported()) GTEST_SKIP() << fakes::kNoSendQueue;
+  PrinterBehaviour pb;
+  pb.receiveBuffer = 4096;
+  pb.stopAfterBytes = 500;
+  FakePrinter fake(pb);
+  const std::string receipt = randomBytes(48 * 1024, 7);
+  DeliveryLimits limits;
+  limits.stall = 300ms;
+  Error e = sendJob(fake.printer(), receipt, limits);
+  EXPECT_TRUE(e.isTemp()) << e.text();
+  fake.resumeReading();
+  ASSERT_TRUE(fake.waitForEnd(0, 10s));
+  EXPECT_EQ(fake.connection(0).end, ConnEnd::Reset) << fakes::connEndName(fake.connection(0).end);
+  const std::string arrived = fake.jobBytes(0);
+  EXPECT_LT(arrived.size(), receipt.size());
+  EXPECT_EQ(arrived, receipt.substr(0, arrived.size()));
+}
+
+// A printer that never closes its side after a receipt: it acknowledged every
+// byte, so the job is delivered, and the bridge closes without waiting for it.
+TEST(DeliveryOutcome, PrinterThatNeverClosesGetsItsReceiptAndIsLetGo) {
+  if (!fakes::sendQueueReported()) GTEST_SKIP() << fakes::kNoSendQueue;
+  PrinterBehaviour pb;
+  pb.receiveBuffer = 4096;
+  pb.neverClose = true;
+  pb.unsolicited = "\x14";
+  pb.unsolicitedEvery = 2ms;
+  FakePrinter fake(pb);
+  const std::string receipt = randomBytes(48 * 1024, 8);
+  Error e = sendJob(fake.printer(), receipt);
+  EXPECT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(printerStatusAfter(e), "OK");
+  ASSERT_TRUE(fake.waitForGone(0, 10s));
+  EXPECT_EQ(fake.connection(0).end, ConnEnd::Eof) << fakes::connEndName(fake.connection(0).end);
+  EXPECT_EQ(fake.jobBytes(0), receipt);
+}
+
+// No connection at all: the board hears "" (not nothing, as after a write that
+// broke off), and a probe of the same printer agrees.
+TEST(DeliveryOutcome, RefusedConnectionTellsThePrinterIsUnreachable) {
+  fakes::ClosedPort closed;
+  Error e = sendJob(closed.printer(), typicalReceipt());
+  EXPECT_TRUE(e.isTemp()) << e.text();
+  EXPECT_EQ(printerStatusAfter(e), "");
+  OnlineStatus probe = online(closed.printer());
+  EXPECT_FALSE(probe.reachable);
+  EXPECT_EQ(probe.text, "niet bereikbaar");
 }
 
 // A printer that keeps its side open and keeps sending status: after the
@@ -97,6 +166,7 @@
     Error e = sendJob(paperOut.printer(), typicalReceipt());
     EXPECT_TRUE(e.isTemp());
     EXPECT_EQ(e.text(), "papier op");
+    EXPECT_EQ(printerStatusAfter(e), "papier op");
   }
   for (FakePrinter* f : {&probed, &paperOut}) {
     std::vector<long long> gaps;
